The hand-written test font has just one complete stroke, and at both of its ends the two coordinates are equal. Mixed-up coordinates or a dropped second stroke would go unnoticed with it. Cover the exact placement of a glyph with several strokes and unequal coordinates, followed by another character.

HandFont gives "A" the single stroke (0, 0)-(1, 1), and "Y" claims two strokes while the data for only one follows. At both ends of the "A" stroke the A value equals the B value. Code that reads B2 where it should read A2 therefore gets the same numbers. Nothing in this font shows that a second stroke is read from the right position either, because the only glyph with a count of two is deliberately cut short.

I want one more well-formed glyph, "V", with the strokes (0, 1)-(0.5, 0) and (0.5, 0)-(1, 0.5). The A and B values differ at each of its ends, and the half value is not a cell edge. A six-byte real with exponent byte 128 and no fraction is 2^-1, so it fits beside Real0 and Real1. Changing "A" itself would be the shorter way, but it would disturb the positions already expected from it.

The place of "V" in the file matters. "Y" must stay last, because its second stroke has to run past the end of the font. "V" therefore takes offset 1050, and its count byte and 48 stroke bytes move "Y" to 1099. The file then ends at 1124, while the two strokes that "Y" claims would need 1148, so "Y" stays a bad glyph.

The test should pin down exact lines. For "VA" in the box (0, 100)-(440, 0), each cell is 220 wide, and 15/22 of that is 150. The height factor of 0.8 makes B = 1 land at 80 and B = 0.5 at 40. "V" gives (0, 80)-(75, 0) and (75, 0)-(150, 40), and "A" in the second cell gives (220, 0)-(370, 80). Under the present font "V" is blank, so the same text gives only the "A" line. AddDisplayEntity puts new entities at the head, so the expected list runs newest first. This assumes that strokes are added in file order, which is probably so.

@@ -24,16 +24,19 @@
 // Six-byte reals: 0 is all zeros; 1 is 2^0 with no fraction, exponent 129.
 const std::string Real0(6, '\0');
 const std::string Real1 = std::string("\x81", 1) + std::string(5, '\0');
+const std::string RealHalf = std::string("\x80", 1) + std::string(5, '\0');  // 2^-1
 
 // A font written by hand: every code points at the blank glyph at 1024,
-// "A" at 1025 has the one stroke (0, 0)-(1, 1); "Z" points past the end of
+// "A" at 1025 has the one stroke (0, 0)-(1, 1); "V" at 1050 has the two
+// strokes (0, 1)-(0.5, 0) and (0.5, 0)-(1, 0.5); "Z" points past the end of
 // the file and "Y" claims two strokes where only one follows.
 std::string HandFont() {
-  const uint32_t blank = 1024, a = 1025, y = 1050;
+  const uint32_t blank = 1024, a = 1025, v = 1050, y = 1099;
   std::string table;
   for (int code = 0; code < 256; ++code)
-    table += Le32(code == 'A' ? a : code == 'Y' ? y : code == 'Z' ? 99999 : blank);
-  std::string glyphs = std::string(1, '\0') + '\x01' + Real0 + Real0 + Real1 + Real1 + '\x02' + Real0 + Real0 +
+    table += Le32(code == 'A' ? a : code == 'V' ? v : code == 'Y' ? y : code == 'Z' ? 99999 : blank);
+  std::string glyphs = std::string(1, '\0') + '\x01' + Real0 + Real0 + Real1 + Real1 + '\x02' + Real0 + Real1 +
+                       RealHalf + Real0 + RealHalf + Real0 + Real1 + RealHalf + '\x02' + Real0 + Real0 +
                        Real1 + Real1;
   return table + glyphs;
 }
@@ -81,6 +84,15 @@
   AddDisplayEntity(L, 0, 100, 220, 0, 5, true, 0, "AB");
   StrokeDisplayTexts(L);
   EXPECT_EQ(Lines(), (std::vector<Line>{{0, 0, 75, 80, 5, false}, {5, 5, 9, 9, 2, true}}));
+}
+
+// Cells 220 wide, of which a glyph fills 150: both strokes of the "V" are
+// drawn, X from A and Y from B, and the "A" starts in its own cell.
+TEST_F(StrokedTextTest, EveryStrokeOfAGlyphIsPlaced) {
+  AddDisplayEntity(L, 0, 100, 440, 0, 1, false, 0, "VA");
+  StrokeDisplayTexts(L);
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {220, 0, 370, 80, 1, false}, {75, 0, 150, 40, 1, false}, {0, 80, 75, 0, 1, false}}));
 }
 
 TEST_F(StrokedTextTest, BoxesTheWrongWayRoundTurnTheCells) {
